The callback that opens the cup for the documentation picture also paints that picture by hand. The strip's height, colours, font and text margins sit in the same block as the steps that open the cup and show the label. The side margin is written once as 8 and again as a bare 16. Separate composing the titled picture from preparing the window, and state the margin once, so that either part can be read and adjusted alone. The resulting PNG must look exactly as it does today.

Once `CupSession::of(window).open(path)` succeeds, the callback changes subject. It grabs the window, builds a taller pixmap, fills it, sets up a pen and a font, draws the title and draws the grabbed picture below it. Then it returns to its own business, which is to show a widget that can be pictured. About fifteen lines of painting therefore sit between opening the cup and handing over the label, and the label is even created in the middle of them.

That mixture causes two small problems. A reader who wants to know which widget the callback returns has to step over the painting. The locals `body`, `strip`, `font` and `painter` also stay in scope until the callback ends, although nothing after `painter.end()` needs them. In addition, the text rectangle is `QRect(8, 0, body.width() - 16, strip)`, where 16 is twice the 8 on the left. Someone who changes the left margin has to notice that relation, or the title's area stops being symmetric.

I move the painting into a file-local function, `withTitleStrip`, which takes the window and returns the finished `QPixmap`. The callback keeps one line for the picture, followed by the label that shows it. The function needs only `grab()`, `font()` and `windowTitle()`, so its parameter is a `QWidget &` and not a `TVlmFPrg &`. The reference cannot be const, because `QWidget::grab()` is not a const member function. The margin becomes a named local, and the rectangle's width is written as `body.width() - 2 * margin`. Since `QPixmap` is now the return type of a function in this file, I include its header directly.

I consider building the strip from widgets instead, with one label for the title and another for the body in a layout. That would drop the painter, but style and layout spacing would then decide some of the pixels, and the picture must not move. I also leave the function in this file and do not put it in `RenderWindow.h`. That header holds what the render tools share, and I know of no second tool that needs a title strip. The strip's height and margin stay local to the function for the same reason.

Two example values show that the geometry holds. For a grabbed body 800 wide and 600 high, the present lines make a picture of 800 by 624 and draw the title in a rectangle at x = 8, 784 wide and 24 high. The new lines compute 600 + 24 and 800 - 2 * 8, which give the same 624 and 784. The fill colour, the white pen, the bold 12-pixel font, the alignment flags and the body's offset of 24 are carried over as they are.

Order and lifetime need some care. The window is still grabbed before the `QLabel` is created, because the function is called first. I keep the explicit `painter.end()`, so that painting is finished before the pixmap is returned and not only when the painter is destroyed on leaving the function. The font is now prepared before the painter is constructed, which has no effect, since it is a copy of the window's font and is still set before the text is drawn. The label keeps the window as its parent, so its ownership does not change.

A unit test seems out of proportion for a documentation tool. The useful check is to render the picture before and after the change on the same machine and compare the two images pixel by pixel. `renderFromMainWindow` grabs the returned widget and saves it, so that comparison covers the strip, the title and the body together. If a test is ever wanted, it should pin the picture's height as the body's height plus 24 and its width as the body's width.

@@ -10,7 +10,31 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+
+// The window's picture under a strip that says what its title bar says.
+static QPixmap withTitleStrip(QWidget &window)
+{
+    const int strip = 24; // the strip's height
+    const int margin = 8; // on either side of the title
+    const QPixmap body = window.grab();
+    QPixmap picture(body.width(), body.height() + strip);
+    picture.fill(QColor(0x33, 0x4d, 0x80));
+
+    QFont font = window.font();
+    font.setBold(true);
+    font.setPixelSize(12);
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(QRect(margin, 0, body.width() - 2 * margin, strip),
+                     Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    painter.drawPixmap(0, strip, body);
+    painter.end();
+    return picture;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,22 +60,8 @@
             return nullptr;
         if (!velmorin::CupSession::of(window).open(path))
             return nullptr;
-        // The title bar as a strip over the window's picture.
-        const QPixmap body = window.grab();
-        const int strip = 24;
+        const QPixmap picture = withTitleStrip(window);
         auto *shown = new QLabel(&window, Qt::Window); // the window owns it
-        QPixmap picture(body.width(), body.height() + strip);
-        picture.fill(QColor(0x33, 0x4d, 0x80));
-        QPainter painter(&picture);
-        painter.setPen(Qt::white);
-        QFont font = window.font();
-        font.setBold(true);
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.drawText(QRect(8, 0, body.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft,
-                         window.windowTitle());
-        painter.drawPixmap(0, strip, body);
-        painter.end();
         shown->setPixmap(picture);
         shown->setFixedSize(picture.size());
         shown->show();
